Saved layout names should mean the same layout whatever their upper and lower case. Today a layout applied as "ct chest" while the list has "CT Chest" is remembered as "ct chest". A check for "CT Chest" then says it is not the current layout, and deleting "CT Chest" leaves it marked as in use. Applying, reading, deleting and checking for the current layout should accept a listed name in any case, and applying should record the listed spelling. Deleting should also clear rules and learned choices that spell the name differently. Where two listed names differ only in case, an exact match must win.

The name of a saved layout reaches this code in whatever spelling the caller has. ApplySavedLayout copies that spelling into m_savedLayoutName and passes it to SelectTemplateOnBars. IsCurrentLayout and DeleteSavedLayout then compare m_savedLayoutName with their own argument using ==. DeleteSavedLayout, however, finds the list entry through FindSavedLayoutName, which I take to ignore case because the code copies the entry's own spelling before it erases it. So the file holds two ideas of when two names are equal, and the state of the layout in use follows the stricter one.

Take a list that holds "CT Chest" and a call ApplySavedLayout("ct chest"). If the profile store ignores case, as the Windows registry does, the text is read and the pages load. Under the present lines m_savedLayoutName becomes "ct chest", and IsCurrentLayout("CT Chest") returns FALSE although that layout is on the screen. If the store distinguishes case, ReadSavedLayout finds nothing and the call returns FALSE. With the new lines both kinds of store give the same result: the text is read under "CT Chest", that spelling is recorded, and IsCurrentLayout returns TRUE for either spelling.

Deletion shows the more awkward effect. With "ct chest" recorded as in use, DeleteSavedLayout("CT Chest") fails the == test, so ResetSavedLayout is skipped. The entry goes, but RefillTemplatesBars runs while the deleted layout still counts as the one in use, which is exactly what the comment above that test wants to prevent. In the new code the test resolves both names first, so the reset happens before the bars are refilled.

The cure is to turn a requested name into the listed spelling at the points where it enters. StoredLayoutName does this, and IsSameLayout compares two names after both have gone through it. I could instead replace each == with EqualsNoCase, but that would leave the requested spelling in m_savedLayoutName and in the calls to the profile. It would also merge two listed layouts whose names differ only in case, which the present comparison keeps apart.

That last case decides the order inside StoredLayoutName. If the list holds both "mine" and "Mine", a request for "Mine" must keep getting "Mine", so an exact match is tried first and FindSavedLayoutName is asked only when there is none. The present delete code is weaker here: it removes the profile entry for the given name but erases whatever FindSavedLayoutName returns, which can be the other entry. With one resolved name used for both steps, the profile and the list lose the same layout.

A name that is not in the list comes back unchanged. This matters for a text that exists in the profile while the list does not name it: ReadSavedLayout still asks for exactly the given name, and its second lookup with "a" as the default still tells an empty text from a missing entry. An empty name needs no special treatment in the helper, because ReadSavedLayout and DeleteSavedLayout return early for it. IsCurrentLayout compares it with the recorded name of a layout in use, which is not empty.

IsSameLayout resolves the recorded name as well as the argument. If a layout in use is replaced under a new spelling by some other path, m_savedLayoutName may still hold the old one. Resolving the argument alone would then make IsCurrentLayout deny a name that equals the recorded one character for character. Resolving both sides keeps that answer TRUE and also accepts the new spelling.

Rules and learned choices need care on deletion. CLayoutRuleList::RemoveLayout and CLayoutLearner::ForgetLayout each receive one name today, and they probably compare it exactly. A rule that says "ct chest" could then survive the deletion of "CT Chest" and keep proposing a layout that is gone. LayoutSpellings therefore collects the given name, the listed spelling, and the spellings in the rules and clusters that mean the same layout. Both calls then run for each of them. CLayoutRuleList already offers GetRules, and the learner offers its clusters through GetClusterSet, so no other class has to change.

The spellings have to be collected before the entry leaves m_layoutNames, since "ct chest" and "CT Chest" resolve to one name only while the entry is there. Taking copies early has a second benefit. The parameter is a reference, so a caller may pass m_savedLayoutName itself, and ResetSavedLayout may empty that string. The profile call and the later clean-up work on copies and do not depend on it. The given name stays first among the spellings, so in the ordinary case, where every spelling agrees, RemoveLayout and ForgetLayout each run once with the same argument as now.

ApplyLayoutFromRules hands a name to NoteAppliedLayout after the layout has been applied. A name that comes from a rule may carry the rule's spelling, so I resolve it there too. Otherwise the learner's record would disagree with the layout recorded as in use. The result of the function and the source text "automatic from rule" stay as they are.

The helpers go into the file's unnamed namespace and take a const CAppLayouts reference. FindSavedLayoutName and m_layoutNames are public in that role class, so no header needs a new declaration. No stored format changes either: the texts, the section and the spellings already in the profile remain as they are, and only the lookup becomes more tolerant. The cost is a short walk through the list of names, which is negligible next to loading the pages.

A test should list "CT Chest", apply "ct chest", and expect the recorded name "CT Chest" and IsCurrentLayout TRUE for both spellings. Deleting by "ct CHEST" should then empty the recorded state, the list entry and the profile entry, and remove a rule whose layout is spelled "ct chest". A second test should list "mine" and "Mine" with different texts and check that reading and deleting "Mine" leaves "mine" alone. A third should read a profile entry missing from the list and still get its text.

@@ -127,6 +127,42 @@
     return text + ")";
 }
 
+// The spelling under which the list holds the name. An exact match wins over one that differs in
+// case, and a name that is not listed comes back as given.
+std::string StoredLayoutName(const CAppLayouts& layouts, const std::string& name)
+{
+    const std::vector<std::string>& names = layouts.m_layoutNames;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const std::string* found = layouts.FindSavedLayoutName(name);
+    return found ? *found : name;
+}
+
+// Both names are resolved, so two listed layouts that differ only in case stay apart.
+bool IsSameLayout(const CAppLayouts& layouts, const std::string& first, const std::string& second)
+{
+    return StoredLayoutName(layouts, first) == StoredLayoutName(layouts, second);
+}
+
+// The given name, followed by the other spellings of the same layout in the list, the rules and
+// the learned clusters. Works only while the layout is still listed.
+std::vector<std::string> LayoutSpellings(const CAppLayouts& layouts, const std::string& name)
+{
+    std::vector<std::string> spellings { name };
+    const auto add = [&](const std::string& other) {
+        if (IsSameLayout(layouts, other, name)
+            && std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    };
+    add(StoredLayoutName(layouts, name));
+    for (const CLayoutRule* rule : CLayoutRuleList::Instance().GetRules())
+        add(rule->GetLayoutName());
+    for (const CLayoutCluster* cluster :
+        CLayoutLearner::Instance().GetClusterSet().GetClusters())
+        add(cluster->m_layoutName);
+    return spellings;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> CAppLayouts::GetBuiltInLayouts()
@@ -208,9 +244,10 @@
 {
     if (name.empty())
         return FALSE;
-    text = GetProfileString(kLayoutsSection, name.c_str(), "");
+    const std::string stored = StoredLayoutName(*this, name);
+    text = GetProfileString(kLayoutsSection, stored.c_str(), "");
     // An entry with an empty text is told apart from a missing one by a second default.
-    if (text.empty() && GetProfileString(kLayoutsSection, name.c_str(), "a") == "a")
+    if (text.empty() && GetProfileString(kLayoutsSection, stored.c_str(), "a") == "a")
         return FALSE;
     return TRUE;
 }
@@ -253,7 +290,10 @@
     if (m_applyingLayout)
         return FALSE;
     std::string text;
-    if (!ReadSavedLayout(name, text))
+    // A rule or a caller may spell the name in another case; the state and the bars get the
+    // spelling in the list.
+    const std::string stored = StoredLayoutName(*this, name);
+    if (!ReadSavedLayout(stored, text))
         return FALSE;
     m_applyingLayout = TRUE;
     if (m_pDisplayPageSet) {
@@ -266,10 +306,10 @@
             m_pMonitorPanel->InvalidateMonitor();
         }
     }
-    m_savedLayoutName = name;
+    m_savedLayoutName = stored;
     m_savedLayoutText = text;
     m_savedLayoutInUse = TRUE;
-    SelectTemplateOnBars(name);
+    SelectTemplateOnBars(stored);
     m_applyingLayout = FALSE;
     return TRUE;
 }
@@ -321,21 +361,26 @@
             MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
+    // Both are copied while the layout is still listed: without its entry the spellings could no
+    // longer be matched, and the reset below may empty the string that name refers to.
+    const std::string stored = StoredLayoutName(*this, name);
+    const std::vector<std::string> spellings = LayoutSpellings(*this, name);
     // Done before the bars are refilled, so that they do not show the deleted layout as the one in
     // use.
-    if (m_savedLayoutInUse && m_savedLayoutName == name)
+    if (m_savedLayoutInUse && IsSameLayout(*this, m_savedLayoutName, stored))
         ResetSavedLayout();
-    DeleteProfileEntry(kLayoutsSection, name.c_str());
-    if (const std::string* entry = FindSavedLayoutName(name)) {
-        const std::string stored = *entry;
-        m_layoutNames.erase(std::find(m_layoutNames.begin(), m_layoutNames.end(), stored));
-    }
+    DeleteProfileEntry(kLayoutsSection, stored.c_str());
+    const auto entry = std::find(m_layoutNames.begin(), m_layoutNames.end(), stored);
+    if (entry != m_layoutNames.end())
+        m_layoutNames.erase(entry);
     SaveLayoutNameList();
     RefillTemplatesBars();
     // Rules and learned choices that refer to the name go too; otherwise they could still propose
     // a layout that no longer exists.
-    CLayoutRuleList::Instance().RemoveLayout(name);
-    CLayoutLearner::Instance().ForgetLayout(name);
+    for (const std::string& spelling : spellings)
+        CLayoutRuleList::Instance().RemoveLayout(spelling);
+    for (const std::string& spelling : spellings)
+        CLayoutLearner::Instance().ForgetLayout(spelling);
 }
 
 BOOL CQBApp::IsCurrentLayout(const std::string& name) const
@@ -344,7 +389,7 @@
     // ApplySavedLayout.
     if (!m_savedLayoutInUse)
         return name.empty() ? TRUE : FALSE;
-    return m_savedLayoutName == name ? TRUE : FALSE;
+    return IsSameLayout(*this, m_savedLayoutName, name) ? TRUE : FALSE;
 }
 
 BOOL CQBApp::GetCurrentLayoutName(std::string& name) const
@@ -482,6 +527,8 @@
     // FALSE and the learner is not told. Only 2 is recorded as an automatic choice.
     if (result != 2)
         return FALSE;
-    CLayoutLearner::Instance().NoteAppliedLayout(name, "automatic from rule");
+    // Noted in the listed spelling, the one ApplySavedLayout has recorded as in use.
+    CLayoutLearner::Instance().NoteAppliedLayout(
+        StoredLayoutName(*this, name), "automatic from rule");
     return TRUE;
 }
